The gameplay controller tests claim that a stored level is shown alone, but they only look at a couple of level roots, so a second level left visible would go unnoticed. Please make these tests check the full set of shown levels, including when a stored level lies outside the list and after a vehicle switch in level 2. Also cover each of the six valid stored levels, which should play without the out-of-list message, and a level stored after the controller is set up, which should change nothing. Two levels drawn at once would be an obvious fault for players.

The weakness is in what the level tests compare. `SelectedLevelIsShownAlone` stores level 3 and then checks two roots: `levels[3]` must be shown and `levels[0]` must be hidden. Roots 1, 2, 4 and 5 are never examined, so the word "Alone" in the test name promises more than its assertions deliver. `AbsentSelectedLevelPlaysLevelZero` does better, since it loops over roots 1 to 5, but that loop is written out for that one case.

The out-of-list test has a wider gap. For each pair it checks that `f.levels[played]` is shown and says nothing about the other roots. A clamping fault that showed the nearest level and also left the default level visible would pass, provided the log line was right. That is a plausible kind of mistake, because the correction for a bad value and the choice of the root to show are easily done in separate steps.

A concrete case makes this clear. Suppose level 3 is stored and a faulty controller shows roots 3 and 5. Today `EXPECT_TRUE(levels[3]->shown())` holds and `EXPECT_FALSE(levels[0]->shown())` holds, so the test passes. If the test compares the indexes of all shown roots instead, the actual value is {3, 5}, the expected value is {3}, and the failure message names the extra root.

The same reasoning applies to stored level 99, which must play level 5. If root 0 were shown as well, the present check of `f.levels[5]` would still pass. Comparing the whole list gives {0, 5} against {5} and fails. With a correct controller both versions pass, so the change only makes the tests stricter.

I put the collection of indexes into the fixture as `ShownLevels()`, which walks `levels` in order and returns the index of each root whose `shown()` is true. Repeating the loop from the level-zero test in the other places would also work, but each copy would have to skip a different index, and a failure would report one boolean at a time. A returned `std::vector<int>` is printed by GoogleTest as a list, which says at once what went wrong. It reads the object's own flag, as the present checks do, so the meaning of "shown" does not shift. I include `<vector>` directly, because the fixture now returns one by value.

Nothing is loosened where I replace existing assertions. In the level-zero test, equality with {0} requires root 0 to be shown and the other five to be hidden, which is exactly what the assertion and the loop demand today. For level 3, equality with {3} includes both present checks and adds the four roots that were skipped.

The out-of-list test builds its scenes from a local `Fresh` struct, with an empty `TestBody` because the fixture is abstract without one. I want a second test that also needs several scenes, so I move that struct to namespace scope as `StoredLevelScene`. Its constructor takes the stored level, writes `SelectedLevel` and calls `MakeController()`. The order matters: the base fixture is constructed first, then the level is stored, and the controller is made last. That is the same sequence the test body follows now, so the four existing pairs run as before. I leave `TEST_F` tests alone where a single scene is enough.

The new test over levels 0 to 5 covers the valid range including both ends. The out-of-list pairs already approach those ends from outside, with 6 becoming 5 and -1 becoming 0, but an off-by-one that rejected a stored 5 and replaced it with 5 would leave the right level visible and be noticeable only through the message. So besides `levelNo` and the shown list, I check that no line contains "is not one of the", which is the fixed part of the message the out-of-list test expects. I also repeat the check that no exception escaped `OnCreate`, since such an exception is logged and the run goes on.

The last level case concerns time. The comment in the present test says the level is chosen once, when the controller is shown, yet the lines around it do not pin that down. I store level 1, make the controller, run a frame, then store level 4 and run three more frames. `levelNo` must still be 1 and the shown list must still be {1}. Running frames after the second write is essential, because a controller that polled the stored value from its frame hook would only reveal itself there.

I then hide and show the controller's object and check again. `Behaviour` documents `OnCreate` as being called once, when the object is first shown, so showing it a second time should not choose a level again. This is a cheap addition that guards against the selection moving into a hook that runs on each showing.

The vehicle switch in level 2 is a useful place for one more comparison. That test checks the camera target, the active index and the mission flag, and the switch shows and hides scene objects, so it is worth stating that the level root is not among them. After the switch I expect the list {2}. I do not add the same line to the other switch tests, because level 2 is the one where the mission script is involved and therefore where a mix-up is most likely.

The controller itself needs no change for any of this. The new expectations rest on its documented behaviour and on what the existing tests already assume, namely that one level is picked at set-up and its root is the one shown. I have not run them, so the first thing to confirm is that all six valid levels pass; if one does not, it probably points to a real fault in the set-up and not to an expectation that should be relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "equipment/vehicle_equipments.h"
 #include "gameplay/gameplay_purchase_delivery.h"
@@ -139,13 +140,34 @@
                     .GetComponent<VehicleEquipments>()
                     ->hydraulicSupportAnimatorController[side];
     }
+
+    // The indexes of the level roots that are shown, in list order. Comparing the whole list also
+    // catches a second root left visible, which a check of single roots can miss.
+    std::vector<int> ShownLevels() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i]->shown()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
 };
 
+// A complete scene with its controller already shown, for a test that goes through several stored
+// levels: the level is chosen once when the controller is shown, so each one needs a scene of its
+// own. The empty TestBody is there because the fixture is abstract without it and could not be a
+// local variable.
+struct StoredLevelScene : ControllerFixture {
+    explicit StoredLevelScene(int storedLevel) {
+        // The base constructor has just cleared the player state, so the level is stored after it.
+        PlayerState::SetInt("SelectedLevel", storedLevel);
+        MakeController();
+    }
+    void TestBody() override {}
+};
+
 TEST_F(ControllerFixture, AbsentSelectedLevelPlaysLevelZero) {
     MakeController();
     EXPECT_EQ(g->levelNo, 0);
-    EXPECT_TRUE(levels[0]->shown());
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(levels[i]->shown()) << i;
+    EXPECT_EQ(ShownLevels(), std::vector<int>{0});
     // With a controller in the scene both accessors give that same object; they differ only when
     // there is none, as the last test shows.
     EXPECT_EQ(&GamePlayController::instance(), g);
@@ -156,8 +178,39 @@
     PlayerState::SetInt("SelectedLevel", 3);
     MakeController();
     EXPECT_EQ(g->levelNo, 3);
-    EXPECT_TRUE(levels[3]->shown());
-    EXPECT_FALSE(levels[0]->shown());
+    EXPECT_EQ(ShownLevels(), std::vector<int>{3});
+}
+
+// Any level of the list can be stored, both ends included, and plays without the message that a
+// level outside the list gets.
+TEST(ControllerLevels, EachLevelOfTheListIsShownAloneWithoutAMessage) {
+    for (int stored = 0; stored < 6; ++stored) {
+        SCOPED_TRACE(stored);
+        StoredLevelScene f(stored);
+        EXPECT_EQ(f.g->levelNo, stored);
+        EXPECT_EQ(f.ShownLevels(), std::vector<int>{stored});
+        EXPECT_FALSE(f.world.log().ContainsPart("is not one of the"));
+        EXPECT_FALSE(f.world.log().ContainsPart("Exception in OnCreate"));
+    }
+}
+
+TEST_F(ControllerFixture, LevelStoredAfterTheSetUpChangesNothing) {
+    PlayerState::SetInt("SelectedLevel", 1);
+    MakeController();
+    world.Step();
+    PlayerState::SetInt("SelectedLevel", 4);
+    // Frames must run after the store, or a controller that read the level again every frame would
+    // not be caught.
+    world.Step(3);
+    EXPECT_EQ(g->levelNo, 1);
+    EXPECT_EQ(ShownLevels(), std::vector<int>{1});
+    // The set-up belongs to the first showing only, so showing the controller again keeps the
+    // level too.
+    controllerObj->Hide();
+    controllerObj->Show();
+    world.Step();
+    EXPECT_EQ(g->levelNo, 1);
+    EXPECT_EQ(ShownLevels(), std::vector<int>{1});
 }
 
 // A damaged save's level outside the list plays the nearest level, and says so.
@@ -166,16 +219,9 @@
     // -1 and a value close to the smallest int both become 0.
     for (auto [stored, played] : {std::pair{99, 5}, std::pair{6, 5}, std::pair{-1, 0}, std::pair{-2147483647, 0}}) {
         SCOPED_TRACE(stored);
-        // Each pair needs a scene of its own, as the level is chosen once when the controller is
-        // shown. The empty TestBody is there because the fixture is abstract without it and could
-        // not be a local variable.
-        struct Fresh : ControllerFixture {
-            void TestBody() override {}
-        } f;
-        PlayerState::SetInt("SelectedLevel", stored);
-        f.MakeController();
+        StoredLevelScene f(stored);
         EXPECT_EQ(f.g->levelNo, played);
-        EXPECT_TRUE(f.levels[played]->shown());
+        EXPECT_EQ(f.ShownLevels(), std::vector<int>{played});
         EXPECT_TRUE(f.world.log().Contains("SelectedLevel " + std::to_string(stored) +
                                            " is not one of the 6 levels; playing level " + std::to_string(played)));
         EXPECT_FALSE(f.world.log().ContainsPart("Exception in OnCreate"));
@@ -242,6 +288,8 @@
     EXPECT_EQ(camera->target.get(), &vehicles[2]->transform());
     EXPECT_TRUE(g->vehicleActivated);
     EXPECT_TRUE(scripts[2]->backHoeActivated);
+    // The switch shows and hides vehicles only: level 2 is still the one level shown.
+    EXPECT_EQ(ShownLevels(), std::vector<int>{2});
     EXPECT_FALSE(ui->vehicleSwitchPanel->shown());
 }
 
